ReloadAllFXs brings every effect back from its file but never gives back the bitmap and sound references that the old versions took, so the counts climb with each reload and the assets can never be unloaded. It also turns an effect that was loaded at cache mode 0 into one that holds references. With the effect files unchanged, a reload should leave the reference counts as they were, and taking and giving back an effect's references should match. A bitmap that an edited file stops naming must stay held, because particles in flight may still draw it.

ReloadAllFXs copies the slot table into old, clears slots_, and calls GetFX for every name that is not "&". At the end it calls FreeSlot on each copy. According to the comment above the destructor, FreeSlot deals only with the slots' own strings and points, and assets are given back in Shutdown. Shutdown can only give back what the current table records, though, and after a reload the old records are gone.

Take an effect with one bitmap and one sound that was loaded through GetFX. Its load takes one reference on the bitmap at mode 4, and IncreaseAssetReferenceCounts takes a second, so the effect accounts for 2. A reload runs GetFX again and adds 2 more, while the old 2 are forgotten. The bitmap stands at 4 after one reload and at 6 after two, and the sound goes from 1 to 2 to 3. Only the newest set is still recorded anywhere.

The remedy is already in the class: ReleaseAssets gives back exactly what one burst's load took, plus the references taken for the whole effect when references_taken is set. The reload can run it on the copies. The copies lie next to each other just as the slots did, so the chain walk with fx + 1 stays inside old. ReleaseAssets has to come before FreeSlot for each copy, because FreeSlot zeroes the pointers that ReleaseAssets needs.

The order relative to the new loads matters too. Giving the old references back first would let a bitmap fall to zero and then be loaded again, which is wasted work and would pull it away from anything that still points at it. I release after all the loads instead. In the example the bitmap rises from 2 to 4 during the reload and returns to 2, and the sound rises to 2 and returns to 1.

There is one case where releasing is riskier than the present leak. Particles borrow their bitmap and hold no reference on it. If somebody edits an effect file so that it no longer names a bitmap and then reloads, giving back the old references could unload that bitmap while particles spawned a moment earlier are still drawing it. Today those particles are safe only because nothing is released.

I considered ending those particles during the reload, but the effect library can spawn into any particle system and has no list of them, so it could reach only the global one. I also considered comparing the bitmap's refcount with 1 before each release, but other threads may change that count through the engine at the same time. Asking the new table is simpler: a bitmap that some reloaded burst holds a reference on can lose all the old references and still keep at least one.

So the reload sets to null, in the copies, every bitmap that the new table does not hold, and the release then passes over it. The cost is that the references on such a bitmap stay for the rest of the run. That cost arises once per edit that drops a bitmap and not once per reload, since the next copy of the table no longer contains that bitmap.

"Holds" has to be judged carefully. A burst loaded at cache mode 0 may name a bitmap without having a reference on it, so naming alone is not enough. On the other hand, an effect first loaded at mode 0 and later fetched through GetFX has bitmaps_referenced at 0 but does hold references, and references_taken on its first burst is the only record of them. The search therefore carries that flag along the chain. Without it, such an effect's bitmaps would be kept back at every reload and the leak would remain for them.

The second half of the problem is that the reload uses GetFX for everything. The UI emitter widget loads its effect with LoadFX(file, true, 0), which leaves both references_taken and bitmaps_referenced at 0 on a fresh load. After a reload under the present code both are 1, and the effect has two references per bitmap that nobody asked for. With the new code the effect is loaded at mode 0 again and both flags stay 0.

The slot records only whether the mode was 0, not which other mode it was. An effect that had referenced its bitmaps therefore comes back at mode 4, as it does today. GetFX is called afterwards only when the old effect had references_taken set and the load gave a slot, so a full table does not produce its message twice for the same effect.

Since the release now runs at every reload, any mismatch between taking and giving back would repeat each time. IncreaseAssetReferenceCounts skips a bitmap without a name, but DecreaseAssetReferenceCounts releases it anyway. That gives up a reference that was never taken, so I give the decrease the same condition as the increase.

A similar mismatch sits in GetFX. An effect file can call "CacheFX", and if it names itself, LoadLocked probably returns the slot that is still being filled. GetFX would then set references_taken and count only the bitmaps named so far. Suppose the file names bitmap a, caches itself, and then names b: the increase covers a, while the later decrease covers both a and b. I leave the references alone while the found effect is the running one, which a pointer comparison of fx->name with running_file can tell. The GetFX call that started the load then takes them for the complete chain.

The loop in ReleaseAssets needs a small adjustment, because a kept bitmap is now a null entry in bitmaps. I test for null there explicitly, as DecreaseAssetReferenceCounts already does. The comment above the destructor says that assets are given back in Shutdown, so it has to mention the reload as well.

A test should load an effect through GetFX, note the refcount of its bitmap and its sound, reload twice, and expect the same numbers. It should do the same for a chained effect and for one that was loaded at mode 0 and then fetched through GetFX. An effect loaded only at mode 0 should still have references_taken at 0 after a reload. Finally, a test should rewrite a file so that it drops a bitmap, reload, and expect that bitmap's refcount to be unchanged, and then reload once more to see that it does not grow.

@@ -92,6 +92,37 @@
         r->min = r->max = 1;
 }
 
+// Whether some burst of the table holds a reference on the bitmap. Naming it is not enough: a burst
+// loaded at cache mode 0 has none of its own.
+bool TableHoldsBitmap(const fx_t *slots, int count, const ov_bitmap_t *bitmap)
+{
+    bool taken = false;
+    for (int i = 0; i < count; i++) {
+        const fx_t &fx = slots[i];
+        // The references taken for a whole effect are recorded on its first burst only, so the
+        // flag is carried along the chain.
+        if (i == 0 || !slots[i - 1].chained)
+            taken = fx.references_taken != 0;
+        if (!taken && !fx.bitmaps_referenced)
+            continue;
+        for (int b = 0; b < fx.num_bitmaps; b++)
+            if (fx.bitmaps[b] == bitmap)
+                return true;
+    }
+    return false;
+}
+
+// Takes out of the old bursts the bitmaps that the reloaded table no longer holds, so that
+// releasing the old bursts leaves them loaded. Particles in flight borrow their bitmap and may
+// still draw it. Such a bitmap stays loaded for the rest of the run.
+void KeepDroppedBitmaps(fx_t *old, int old_count, const fx_t *slots, int count)
+{
+    for (int i = 0; i < old_count; i++)
+        for (int b = 0; b < old[i].num_bitmaps; b++)
+            if (old[i].bitmaps[b] && !TableHoldsBitmap(slots, count, old[i].bitmaps[b]))
+                old[i].bitmaps[b] = nullptr;
+}
+
 // A fresh burst: white, emitting by time, everything else 0 or none.
 void PrepareBurst(fx_t *fx, const char *name)
 {
@@ -126,7 +157,7 @@
 }  // namespace
 
 // Frees only the slots' own strings and points and the Lua state. Assets are given back in
-// Shutdown.
+// Shutdown, and those of replaced effects in ReloadAllFXs.
 PartBurstMan::~PartBurstMan()
 {
     for (int i = 0; i < num_slots_; i++)
@@ -183,9 +214,11 @@
     if (fx->references_taken)
         DecreaseAssetReferenceCounts(fx);
     fx->references_taken = 0;
-    // Bitmaps loaded at cache mode 0 were not referenced, so they are not released.
+    // Bitmaps loaded at cache mode 0 were not referenced, so they are not released. A null entry is
+    // a bitmap that did not load or one that a reload keeps (KeepDroppedBitmaps).
     for (int i = 0; i < fx->num_bitmaps && fx->bitmaps_referenced; i++)
-        ov->OV_ReleaseBitmap(fx->bitmaps[i]);
+        if (fx->bitmaps[i] != nullptr)
+            ov->OV_ReleaseBitmap(fx->bitmaps[i]);
     ov->OV_ReleaseBitmap(fx->inner_bitmap);
     ov->OV_ReleaseBitmap(fx->edge_bitmap);
     for (int i = 0; i < fx->num_sounds; i++)
@@ -241,7 +274,11 @@
     // Loads at cache mode 4. The flag makes the asset references count once per effect, however
     // often GetFX finds it, and ReleaseAssets gives them back.
     fx_t *fx = LoadLocked(name, false, 4);
-    if (fx && !fx->references_taken) {
+    // An effect file may ask for itself while it runs. Its chain is not complete then, and
+    // references taken now would miss the bitmaps still to come, yet all would be given back.
+    // The GetFX that started the load takes them once the file has run.
+    bool still_loading = fx && fx->name == running_file;
+    if (fx && !still_loading && !fx->references_taken) {
         fx->references_taken = 1;
         IncreaseAssetReferenceCounts(fx);
     }
@@ -368,7 +405,9 @@
 {
     for (; fx; fx = fx->chained ? fx + 1 : nullptr)
         for (int i = 0; i < fx->num_bitmaps; i++)
-            if (fx->bitmaps[i])
+            // The same condition as in IncreaseAssetReferenceCounts: a bitmap without a name got no
+            // reference there, so none is given back here.
+            if (fx->bitmaps[i] && fx->bitmaps[i]->name)
                 ov->OV_ReleaseBitmap(fx->bitmaps[i]);
 }
 
@@ -396,17 +435,33 @@
     fx_t *old = (fx_t *)malloc(sizeof(fx_t) * (count > 0 ? count : 1));
     if (!old)
         return;
-    // A shallow copy. The strings now belong to the copies and are freed at the end. The memset
-    // keeps new loads from freeing them.
+    // A shallow copy. The strings and the asset references now belong to the copies and are given
+    // up at the end. The memset keeps new loads from freeing them.
     memcpy(old, slots_, sizeof(fx_t) * count);
     memset(slots_, 0, sizeof slots_);
     num_slots_ = 0;
-    // Chained bursts ("&") come back with the first burst of their effect.
-    for (int i = 0; i < count; i++)
-        if (old[i].name && strcmp(old[i].name, "&") != 0)
-            GetFX(old[i].name);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        const fx_t &was = old[i];
+        // Chained bursts ("&") come back with the first burst of their effect.
+        if (!was.name || strcmp(was.name, "&") == 0)
+            continue;
+        // An effect comes back holding the kinds of references it held before. The slot records
+        // only whether its cache mode was 0; any other mode comes back as 4.
+        int mode = was.bitmaps_referenced ? 4 : 0;
+        // GetFX finds the effect just loaded and takes the references for the whole chain.
+        if (LoadLocked(was.name, false, mode) && was.references_taken)
+            GetFX(was.name);
+    }
+    // The old references go only now, after the loads, so an asset that is still used never drops
+    // to 0 in between. The whole table is searched for dropped bitmaps first, because releasing
+    // the first burst of an effect walks its chain.
+    KeepDroppedBitmaps(old, count, slots_, num_slots_);
+    for (int i = 0; i < count; i++) {
+        // As in Shutdown, ReleaseAssets needs the pointers that FreeSlot zeroes. The chain walk
+        // stays inside the copies, which lie in slot order.
+        ReleaseAssets(&old[i]);
         FreeSlot(&old[i]);
+    }
     free(old);
 }
 
